Adding a key by node name to a record read from a file can leave that record's node nameless, so copying and resampling keep skipping it. The name supplied with the key should stick to the node. Mirroring may then pair it too.

In `findOrMakeRecord`, a record matches when its `hash` and `type` equal the requested ones, and the loop then returns it at once. The caller has supplied the real node name at that point, but the name is only used to compute `hash`. This matters for records that come from block files. A `NodeEntry` has a null `name` when it was made from a file hash that no known name matches, and `copyPoseInto` is documented to append only named records. A nameless node therefore stays out of copies even after someone has added keys to it by name.

`findOrAddNamedNode` already does what is needed: when an entry was made from a bare file hash, it gives that entry the name. I call it from the matching branch, through a small helper that first checks whether the entry lacks a name. Calling it unconditionally would be simpler, but it would probably cost a table search for every key, and keys are appended in long runs. Assigning `name` directly would skip the table's `revision`, which has to move when names change so that the mirror's pairs are rebuilt. As a result, a newly named node can also take part in left/right mirroring, which is right for a node whose name is now known.

The helper leaves two cases alone. A record without a target stays unbound, because binding it would change what evaluation writes. An entry whose `hash` differs from the record's `hash` is also skipped, since the record is then bound to a different node and the supplied name does not belong to that entry. Entries do not move in the table, so `target` stays valid and no call to `noteRecordsChanged` is needed.

Take a type 3 record for `tail_tip` whose entry has the matching hash and a null `name`. Today `addRotationKey(slot, "tail_tip", 200, 90, 0, 1, 0)` finds the record and the entry's `name` stays null; with the helper it becomes `tail_tip`. If the entry is already named `hip`, nothing changes. A test should pin down both cases, the mismatched hash, and that a later `copyPoseInto` includes the node.

@@ -34,6 +34,19 @@
     // The target entry is found by name in the node table and added when missing.
     record->target = findOrAddNamedNode(nodeName);
     return record;
+}
+
+// A record read from a file may be bound to an entry that is known only by its hash. The entry
+// gets its name here, so that copies and resamples no longer skip the node. nodeName must hash
+// to record.hash.
+void nameTargetEntry(const ChannelRecord &record, const char *nodeName)
+{
+    const NodeEntry *entry = record.target;
+    // An unbound record stays unbound, and an entry with another hash is a different node.
+    if (!entry || entry->name || entry->hash != record.hash)
+        return;
+    // Entries never move, so record.target stays valid.
+    findOrAddNamedNode(nodeName);
 }
 
 // Records of these types give their node's rotation to copies and resamples.
@@ -125,8 +138,10 @@
     ChannelRecord *last = nullptr;
     for (ChannelRecord *r = g_slots[slot]; r; r = r->next) {
         // Records are matched by name hash, so two names with equal hashes share one record.
-        if (r->hash == hash && r->type == type)
+        if (r->hash == hash && r->type == type) {
+            nameTargetEntry(*r, nodeName);
             return r;
+        }
         last = r;
     }
     ChannelRecord *record = makeRecord(nodeName, type);
